An installer that needs administrator rights cannot be launched from the running program when the program itself runs without them. Windows refuses the start, startInstaller returns error 740, and the update ends there, although the user could simply have approved it. In that case we want Windows to ask the user for permission and, once it is given, to start the installer with the same arguments as usual. If the user declines, startInstaller should return the Windows error code for a cancelled operation. Installers that need no extra rights should start as they do today, without a prompt.

startInstaller finds the program's folder and then returns whatever startDetachedProcess returns for the installer and its arguments. startDetachedProcess relies on CreateProcessW, and when that call fails it returns GetLastError(). CreateProcessW never asks for consent. If the executable's manifest demands administrator rights and our token lacks them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. That number goes straight back to the caller as a final failure, so an ordinary user can never apply such an update from inside the program. Installers that write to a machine-wide folder commonly carry such a manifest, so this is a realistic case.

The documented way to get the prompt is ShellExecuteExW with the verb "runas". I could use it for every start, but then installers that need no rights would also raise a prompt, and they would lose the detached start that works for them now. So CreateProcessW stays the first attempt, and its error decides. Only 740 leads to the shell, while 0 and all other codes are returned unchanged. This also saves me from reading the manifest myself, because Windows has already judged it.

The fallback belongs in startInstaller and not in startDetachedProcess. The latter is declared to start a process with the caller's environment and working folder, without a console and in its own process group. A process started through the elevation prompt cannot promise all of that, since it may even run under another account. startDetachedProcess should therefore keep reporting 740 plainly, and a short comment at its error return can say who acts on it. The job handling needs no change either: if the second CreateProcessW attempt is the one that meets the elevation demand, its error leaves through the same return.

The two APIs want the arguments in different shapes. CreateProcessW takes one command line with the program as its first token, whereas ShellExecuteExW takes the file separately and puts it in front of the parameters itself. If I passed the present commandLine as parameters, the installer would see its own path as an extra argument. I therefore move the quoting loop into a small helper, joinArguments, which joins only the arguments. startDetachedProcess puts the quoted program and a blank before the result, and the elevated start uses the result alone.

Take the program C:\Temp\setup.exe with the arguments /SILENT and /DIR=C:\Program Files\Tool. Today the command line is C:\Temp\setup.exe /SILENT "/DIR=C:\Program Files\Tool", and it stays exactly that for CreateProcessW. The parameters for the shell become /SILENT "/DIR=C:\Program Files\Tool". With an empty argument list the present loop adds nothing, so the new code must not leave a trailing blank, and a check on arguments.empty() takes care of that. An empty argument is quoted as "", so the joined text is never empty after the first argument, and testing line.empty() is a safe way to place the separators.

Two mask flags matter for the shell call. The caller ends this process right after a successful start, so the launch must be complete when ShellExecuteExW returns. SEE_MASK_NOASYNC asks for exactly that, where otherwise the shell might finish the work on a background thread that dies with us. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, because failures here are reported as codes. It does not suppress the consent prompt, which comes from Windows itself. I do not request a process handle, so there is none to close.

Now the outcomes for an installer that demands elevation, started by an unelevated program. Today startInstaller returns 740 in every such case. With the fallback it returns 0 once the user approves and the installer is running. If the user declines, it returns ERROR_CANCELLED, which is 1223. Since 0 means success to the caller, a failed shell call must never produce 0, so I map a missing last error to ERROR_GEN_FAILURE. For a missing installer file nothing changes: CreateProcessW fails with a code other than 740, and that code is returned without a prompt.

One effect is visible to callers: startInstaller may now block until the user answers the prompt. That is unavoidable, because the caller has to know the answer before it ends the program. A refusal is an ordinary nonzero result, so a caller that exits only on 0 keeps running. Whether the update screen should word 1223 more gently than other errors is a separate question that still has to be checked there.

On the build side, ShellExecuteExW is declared in shellapi.h, which has to follow windows.h, so I keep it in a separate include group that a sorter will not move. It lives in shell32. Many Windows build setups link that library by default, but I do not want to depend on it, so a pragma guarded by _MSC_VER names it for that compiler. Other toolchains probably link it already.

The existing checks that a missing file gives a nonzero error from startInstaller keep their meaning. A useful new test would start a small program whose manifest requires administrator rights from an unelevated test process, and expect startDetachedProcess to return ERROR_ELEVATION_REQUIRED. That pins down the condition on which the fallback depends. Approving and declining the prompt need a person at the screen, so I would check those two by hand, along with the arguments that the elevated installer receives.

@@ -1,14 +1,23 @@
 /*
  * Launches an installer over the running program and can then end that program at once.
  * startInstaller finds the program's folder, builds the switches from it and the installer path,
- * and hands both to startDetachedProcess. Results are Windows error codes, with 0 for success.
+ * and hands both to startDetachedProcess. If Windows demands administrator rights for the installer,
+ * it is started through the shell instead, which asks the user first. Results are Windows error
+ * codes, with 0 for success and ERROR_CANCELLED when the user declines.
  * Nothing here calls endProcessForUpdate, so the caller must do so after a successful start.
  */
 #include "features/update/win32/installer_hand_off.h"
 
 #include <windows.h>
 
+// Needs the types of windows.h, so it stays in a group of its own behind it.
+#include <shellapi.h>
+
 #include "platform/win32/command_line_argument.h"
+
+#ifdef _MSC_VER
+#pragma comment(lib, "shell32.lib")
+#endif
 
 namespace zelk::win32 {
 
@@ -17,6 +26,36 @@
 std::wstring parentFolder(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The arguments alone, without a program in front: each one quoted, one blank between them.
+std::wstring joinArguments(const std::vector<std::wstring>& arguments) {
+  std::wstring line;
+  for (const std::wstring& argument : arguments) {
+    if (!line.empty()) line += L' ';
+    line += quoteCommandLineArgument(argument);
+  }
+  return line;
+}
+
+// Starts `program` with administrator rights. Windows asks the user first, and the call blocks
+// until the answer. Returns 0 or the Windows error code, ERROR_CANCELLED when the user declines.
+unsigned long startElevatedProcess(const std::wstring& program, const std::vector<std::wstring>& arguments) {
+  // The shell puts the program in front itself.
+  const std::wstring parameters = joinArguments(arguments);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // The caller ends this process right after a success, so the start must be complete on return.
+  // Failures come back as codes, not as message boxes; the consent prompt still appears.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"runas";
+  info.lpFile = program.c_str();
+  info.lpParameters = parameters.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&info)) return 0;
+  const DWORD error = GetLastError();
+  // 0 would read as a success.
+  return error != 0 ? error : ERROR_GEN_FAILURE;
 }
 
 }  // namespace
@@ -38,7 +77,7 @@
   // The program comes first because the child reads its first token as its own name.
   // CreateProcessW may write to this buffer, so it must stay a mutable string.
   std::wstring commandLine = quoteCommandLineArgument(program);
-  for (const std::wstring& argument : arguments) commandLine += L" " + quoteCommandLineArgument(argument);
+  if (!arguments.empty()) commandLine += L" " + joinArguments(arguments);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -55,6 +94,7 @@
     started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
                              nullptr, &startup, &process);
   }
+  // ERROR_ELEVATION_REQUIRED is returned like any other error; startInstaller acts on it.
   if (!started) return GetLastError();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -80,7 +120,11 @@
 unsigned long startInstaller(const std::wstring& installerFile) {
   const std::wstring folder = runningProgramFolder();
   if (folder.empty()) return GetLastError() != 0 ? GetLastError() : ERROR_PATH_NOT_FOUND;
-  return startDetachedProcess(installerFile, installerArguments(folder, installerFile));
+  const std::vector<std::wstring> arguments = installerArguments(folder, installerFile);
+  const unsigned long error = startDetachedProcess(installerFile, arguments);
+  // CreateProcessW never asks for administrator rights; it only reports that they are needed.
+  if (error != ERROR_ELEVATION_REQUIRED) return error;
+  return startElevatedProcess(installerFile, arguments);
 }
 
 void endProcessForUpdate() {
